On a network share, the folder watch treats any failed look at the folder as its removal. A short server outage therefore ends the watch for good, and so does a folder whose times are both zero. The watch should survive an unreachable server and pick up changes once the share answers, without its two-second checks making callers wait during the outage. It should end when the folder is really gone, including when something other than a folder now has its name. If the program has already moved on to another folder, the watch should continue there.

On a network share the watch does not rely on inotify alone. It also compares the folder's modification and change times every two seconds, because inotify misses what other machines write. Those times come from FolderStamp, which calls stat and returns a pair of nanosecond counts. When stat fails it returns {0, 0}, whatever the error was. That pair is the only answer the callers get, so the reason for the failure is lost at this point.

Rearm then compares the pair with a default-constructed one and returns false on a match, with the comment that the folder was removed from another machine. That conclusion holds for ENOENT, but stat on a share also fails with EIO, ETIMEDOUT or EHOSTDOWN when the server is merely out of reach. The header promises that the watch ends when its folder is removed, moved away or unmounted. A server restart is none of these, yet it ends the watch.

The same comparison has a second flaw, because {0, 0} is also a legitimate result. Some FUSE file systems leave the times of a directory at zero, and for them a successful stat yields exactly the pair that means failure. The watch on such a folder then ends at its first look, although the folder is readable. Inotify would still report local changes there, so ending the watch loses something that works.

The third flaw concerns moving on. The last line of Rearm arms the watch on wanted_ when it differs from watched_, but the early return for a missing folder comes first. Suppose another machine removes the watched folder and Follow has already stored a different wanted_. Rearm looks at the old folder, finds nothing and returns false, so the new folder is never armed. The fate of the old folder should not matter once the program has left it.

All three flaws come from squeezing different answers into one pair, so I separate them. LookAt returns a FolderLook holding an Answer and a Stamp. Times means that the folder was read, Gone means that no folder stands under the name, and Away means that the server did not respond. With an explicit answer, zero times need no special treatment, because they arrive as Times like any other values.

The division between Gone and Away needs care. I list the errors that speak of an unreachable server or an interrupted request, and I treat every other error as Gone. The opposite choice, listing only ENOENT and ENOTDIR as final, would keep the watch alive on errors such as EACCES, which end it today. I also leave ENOTCONN out of the list, because it is what a FUSE mount returns after its process has died, and such a mount does not recover without being mounted again.

LookAt also checks S_ISDIR. If another machine removes the folder and creates a file with the same name, stat succeeds, and today the new times simply count as a change while the watch stays on a path that is no longer a folder. Arm passes IN_ONLYDIR to inotify_add_watch, so a file would be refused as a new target anyway. Reporting Gone in this case applies the same rule to a running watch.

The member stamp_ is a plain pair declared in the header, so it cannot carry the answer itself. It still needs a value for "not read", and {0, 0} is unsuitable for the reason above. I use kNoStamp, which holds the smallest 64-bit integer twice. A real folder does not have such times, so the first successful look afterwards differs from kNoStamp and is reported as a change. That errs on the side of one listing too many.

The three users of the times need different treatment during an outage. In Rearm, Away leaves stamp_ alone, so the values from before the outage are compared with those found after it. If nothing happened in between, nothing is reported. Arm and OwnListingStarts store the stamp of the look even if it failed, which gives kNoStamp. For Arm the old value belongs to a different folder or an earlier watch, so keeping it would be meaningless.

OwnListingStarts deserves a closer look. When the program lists the folder while the server is silent, that listing has probably failed too, so the displayed list may be empty or stale. If stamp_ kept its old value and the folder's times did not move, nobody would learn that the share is back. With kNoStamp the next successful look reports a change. By then epoch_ has already advanced for that listing, so the report carries the current epoch unless another listing has begun, and a receiver that compares it with Epoch() does not discard it.

Surviving an outage has a cost that I have to deal with. Rearm runs under the lock, and stat on a silent share may take many seconds. Today this happens at most once, because the failure ends the watch. If the watch goes on, the lock would be held for a long time again and again, and Follow, Epoch and OwnListingStarts would wait for it on the calling thread. So Run first tries the look without the lock when poll returns 0, meaning that only the timeout expired. If the answer is Away, it goes straight back to poll. A wake that arrives meanwhile stays pending on its descriptor, so the next poll returns at once. An event that arrives during an outage still leads to a look under the lock, as it does now.

Take a folder whose last times are {5000, 5000} on a share whose stat now fails with ETIMEDOUT. At present FolderStamp gives {0, 0}, Rearm returns false and the watch is over. With the new behaviour the look is Away, stamp_ stays {5000, 5000}, and the watch polls again. If the share comes back with {9000, 9000}, the pairs differ and changed becomes true. A folder with times {0, 0} is armed with {0, 0}, compares equal at each look, and stays watched.

I considered ending the watch after a number of failed looks. That would need a counter kept between looks, and any limit would be a guess about how long a server takes to restart. A failed stat every two seconds is cheap, and the watch still ends as soon as the server answers that the folder does not exist. A move to a folder that cannot be armed also keeps its present result, because Arm still returns false and Rearm passes that on.

The removal cases can be tested without a server. A test can pass a ShareTest that always returns true and follow a symbolic link to a temporary folder. Deleting the link makes stat fail with ENOENT while inotify on the target stays quiet, which resembles a removal from another machine. One case should expect the watch to end, one should replace the link with a regular file and expect the same, and one should follow a second folder right after the deletion and expect Watched() to name it. Network errors and zero change times are hard to produce on a local disk, so those branches need checking on a real share or a small FUSE mount.

@@ -1,6 +1,7 @@
 #include "files/FolderWatch.h"
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -39,13 +40,56 @@
 }
 
 // The folder's modification and change times: a name added, removed or renamed
-// moves them. Zero when the folder cannot be read.
-std::pair<std::int64_t, std::int64_t> FolderStamp(const std::string& folder) {
+// moves them.
+using Stamp = std::pair<std::int64_t, std::int64_t>;
+
+// Stands for times that could not be read. Zero will not do, some file systems give
+// it for every folder; these differ from any real times, so the next look that
+// succeeds counts as a change.
+constexpr Stamp kNoStamp{std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::min()};
+
+enum class Answer {
+    Times, // the folder stands there and its times were read
+    Gone,  // no folder of this name can be read any more
+    Away,  // the server is out of reach: nothing is known of the folder
+};
+
+struct FolderLook {
+    Answer answer = Answer::Gone;
+    Stamp stamp = kNoStamp;
+};
+
+// Whether an error tells of the way to the server and not of the folder. ENOTCONN is
+// left out: a FUSE mount whose process died gives it, and does not come back.
+bool ServerAway(int error) {
+    switch (error) {
+    case EIO:
+    case EINTR:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+FolderLook LookAt(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
-        return {0, 0};
-    return {st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
-            st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+        return {ServerAway(errno) ? Answer::Away : Answer::Gone, kNoStamp};
+    if (!S_ISDIR(st.st_mode))
+        return {Answer::Gone, kNoStamp}; // something else took the folder's name
+    return {Answer::Times,
+            {st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
+             st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec}};
 }
 
 } // namespace
@@ -108,7 +152,9 @@
     if (watching_ && Drain().ended)
         Wake(); // the thread ends or moves on
     if (remote_)
-        stamp_ = FolderStamp(watched_);
+        // Without an answer the listing fails as well, most likely: kNoStamp has the
+        // share's return reported, so that the folder is listed again.
+        stamp_ = LookAt(watched_).stamp;
     return ++epoch_;
 }
 
@@ -136,7 +182,7 @@
     watched_ = wd_ >= 0 ? wanted_ : std::string();
     remote_ = wd_ >= 0 && onShare_(watched_);
     if (remote_)
-        stamp_ = FolderStamp(watched_);
+        stamp_ = LookAt(watched_).stamp; // never the times of the folder before
     return wd_ >= 0;
 }
 
@@ -176,14 +222,22 @@
 void FolderWatch::Run() {
     for (;;) {
         int timeout = -1;
+        std::string folder;
         {
             std::lock_guard lock(mutex_);
-            if (remote_)
+            if (remote_) {
                 timeout = kRemotePollMs;
+                folder = watched_;
+            }
         }
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR)
             break;
+        // Only the time ran out. A server out of reach can hold up a look for long, so
+        // the first one is made without the lock, which the other threads need.
+        if (ready == 0 && LookAt(folder).answer == Answer::Away)
+            continue;
         std::uint64_t epoch = 0;
         bool changed = false;
         bool ends = false;
@@ -222,11 +276,19 @@
             return false;
     }
     if (remote_) {
-        const auto stamp = FolderStamp(watched_);
-        if (stamp == std::pair<std::int64_t, std::int64_t>{})
-            return false; // removed from another machine: the watch ends
-        changed = changed || stamp != stamp_;
-        stamp_ = stamp;
+        const FolderLook look = LookAt(watched_);
+        switch (look.answer) {
+        case Answer::Times:
+            changed = changed || look.stamp != stamp_;
+            stamp_ = look.stamp;
+            break;
+        case Answer::Gone:
+            // Removed from another machine: the watch ends, unless the working
+            // directory has moved on to a folder that can be watched.
+            return wanted_ != watched_ && Arm();
+        case Answer::Away:
+            break; // stamp_ stays: it is compared when the share answers again
+        }
     }
     // The next request is made for the folder of this moment.
     return wanted_ == watched_ || Arm();
